When a stage render test fails, its report does not show what the platform layer logged meanwhile. The red spot test collects those messages but prints only the ones containing "FB error". If it ends early, its log sink stays installed. A skip for want of a GL context gives no further reason.

Every failing test of this fixture should report the platform messages logged during it, with their severity, and the skip should carry those logged during the start. Passing tests should stay quiet about them. The previous sink must always come back, and the "FB error" check should judge the same messages as now.

The platform layer reports through one process-wide sink, which writes to stderr by default, and the only place that deals with it here is the red spot test. That test installs a lambda that pushes each text into a local vector called errors and drops the level. It puts the previous sink back near its end, and then searches the collected lines for "FB error". A line without that text is tolerated, which is right, but it is also never printed.

This hurts most when something else in that test fails. Suppose the platform layer reports level 0 with the text "shader not linked", and the EXPECT_LT on the red value then fails. Under the present lines errors holds "shader not linked", find returns npos, and the report shows only the two compared numbers. The one message that might explain the missing light is thrown away with the vector. With the new lines the same run ends with a report entry that contains "error: shader not linked".

There is a second problem in the same place. The lambda captures errors by reference, and the sink is restored by an ordinary statement in the body. If a fatal assertion ends the body between those two points, the restoring statement does not run. The sink then stays installed with a reference to a vector that no longer exists, and the next platform message writes through it. So a clean failure could turn into a crash in a later test.

Both problems point to the fixture as the owner of the capture. SetUp can install the sink and TearDown can restore it, because googletest runs TearDown after a skip and after a fatal failure as well. A small scope guard inside the red spot test would cure the dangling reference, but it would leave the fixture's other tests without their messages. With the fixture in charge, the lambda captures this, and the vector it fills lives longer than the installation.

SetUp should install the sink before it calls StartEngine. That function returns null when the engine does not start, and the engine is already destroyed by then, so its error text cannot be asked for afterwards. Whatever the platform layer logged during the attempt is what remains. Today the skip says "no GL context" and nothing more. If one warning "no display" comes in during the start, the skip will read "no GL context" followed by "warning: no display" on its own line. Whether a failed start logs anything probably depends on the machine, so an empty log is stated as "(nothing logged)". The unused local vector lines in SetUp can go at the same time.

For the output I choose ADD_FAILURE in TearDown, guarded by HasFailure. Printing to stderr would also work, but the text would then stand apart from the test's result, while a failure message is part of the report. The guard means that this entry only joins a test that has already failed, so it cannot turn a passing or skipped test red. The cost is one extra failure entry in a test that has some already.

Holding the lines back has a consequence: in a passing test they no longer reach stderr through the default sink. That is the quiet behaviour I want, but it also means that a test that kills the process loses its collected lines. I accept that, since the red spot test already collects its messages in the same way. Messages from the engine's destruction still go to the previous sink, because the engine member is destroyed after TearDown.

The "FB error" check needs some care, because the fixture's log also holds what SetUp caused, including the first render. The present vector starts empty in the test body, so it never sees those lines. To keep the check's scope, the test notes the number of lines at its start and judges only the later ones. If SetUp leaves two lines, linesBefore is 2 and the loop starts at index 2. The severity prefix ends in a colon and a space, so it cannot create an "FB error" match that the text itself does not contain.

The sink can probably be called from threads other than the test's, since the hook describes itself as thread-safe. The vector therefore gets a mutex, and readers take a copy under it rather than iterating over the live vector. No call to the platform log happens while that mutex is held, so it cannot deadlock with a lock inside the hook. Levels are shown by name, and a value outside the four known ones appears as "other".

I don't plan a separate test for the reporting, because it only shows in a test that fails or skips. What has to hold is that the existing assertions keep their conditions: the red spot test still rejects an "FB error" line logged after its start, and it still expects picking to be available. A deliberately broken expectation in a local run is the simplest way to look at the new report entry.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "StageTestUtil.h"
 
 using namespace stagetest;
@@ -54,11 +56,16 @@
 class StageRender : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Installed before the engine starts, so that what a failed start logs can be shown with
+        // the skip.
+        previousLogger = hx::setPlatformLogger([this](int level, const std::string& text) {
+            std::lock_guard<std::mutex> lock(logLock);
+            logLines.push_back(std::string(LevelName(level)) + ": " + text);
+        });
         engine = StartEngine(kRenderW, kRenderH);
         // A skip in SetUp also skips the test body, which is why the tests use engine and scene
         // without a null check.
-        if (!engine) GTEST_SKIP() << "no GL context";
-        std::vector<std::string> lines;
+        if (!engine) GTEST_SKIP() << "no GL context" << LogText();
         Render(*engine, kRenderW, kRenderH);  // the camera exists from the first frame on
         K3D_CameraData cam{};
         cam.posX = 0, cam.posY = 2, cam.posZ = -4;
@@ -71,6 +78,13 @@
         scene = engine->Scene();
     }
 
+    // Runs after a skip and after a failed ASSERT too, so the sink never outlives the fixture it
+    // writes to. The log only joins a test that has failed already.
+    void TearDown() override {
+        hx::setPlatformLogger(previousLogger);
+        if (HasFailure()) ADD_FAILURE() << "platform log of this test:" << LogText();
+    }
+
     // The order of adding fixes the indices the tests use: the head is object 1 with the floor and
     // object 0 without it.
     void Load(bool withFloor) {
@@ -105,6 +119,32 @@
         return Project(*scene, s.worldPos + s.direction * t, kRenderW, kRenderH);
     }
 
+    static const char* LevelName(int level) {
+        switch (level) {
+            case hx::kLogError: return "error";
+            case hx::kLogWarning: return "warning";
+            case hx::kLogInfo: return "info";
+            case hx::kLogDebug: return "debug";
+            default: return "other";
+        }
+    }
+
+    // A copy, since another thread may log while the caller reads.
+    std::vector<std::string> LogLines() {
+        std::lock_guard<std::mutex> lock(logLock);
+        return logLines;
+    }
+
+    // The log so far, to be put after a message: each entry starts a new line.
+    std::string LogText() {
+        std::string text;
+        for (const std::string& line : LogLines()) text += "\n  " + line;
+        return text.empty() ? "\n  (nothing logged)" : text;
+    }
+
+    hx::PlatformLogger previousLogger;
+    std::mutex logLock;  // guards logLines
+    std::vector<std::string> logLines;
     std::unique_ptr<CRender3DEngine> engine;
     // Not owned. It is fetched once in SetUp and not again after Load, so the tests rely on
     // K3D_LoadScene keeping the same StageScene.
@@ -114,8 +154,8 @@
 };
 
 TEST_F(StageRender, RedDimmedSpotLightsTheFloorAndTiltMovesIt) {
-    std::vector<std::string> errors;
-    auto previous = hx::setPlatformLogger([&](int, const std::string& t) { errors.push_back(t); });
+    // What SetUp logged is not judged below.
+    const size_t linesBefore = LogLines().size();
     Load(true);
     Dmx(0, 0, 0);
     Frame();
@@ -145,10 +185,10 @@
     Frame(30);
     EXPECT_NEAR(scene->Object(1)->tilt, -180.0f, 1e-3f);
     EXPECT_LT(pixels.At(c.x, c.y)[2], litRed - 40);
-    hx::setPlatformLogger(previous);
     // Only messages containing "FB error" fail the test; other logged lines are tolerated.
-    for (const std::string& line : errors)
-        EXPECT_EQ(line.find("FB error"), std::string::npos) << line;
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("FB error"), std::string::npos) << lines[i];
     EXPECT_TRUE(scene->PickingAvailable());
 }
 
